A generated form can be opened with a group selector from the hosting screen, but the form offers no keyboard command for it. Someone typing in the form has to leave the editor and go to the combo box to reach another group, which is slow on long forms. While a form with a selector is open, Alt+PageDown should choose the next group and Alt+PageUp the previous one from anywhere in that window, as if the user had chosen it in the selector. The keys should stop working once the form is taken down. Forms opened without a selector stay as they are.

CreateView receives inventoryComboBox, stores it in the layout generator and then calls GenerateLayout. That is all the controller does with the selector, so it offers no keyboard way to use it from inside the form. The recommended-item screen passes its cbInventory here, while the record editor passes nullptr. The command therefore has to depend on whether a selector is given.

The controller is a good place for this, because it knows when a form starts and when it ends. If each hosting screen added its own keys, every screen with a selector would repeat the same setup and cleanup. The generator would be another candidate, but the controller already handles the selector on its way there and can do the job with file-local helpers, without a new member or a new public function.

I attach two QShortcut objects to the combo box itself rather than to layoutParent. layoutParent is a raw pointer that the hosting screen hands in, whereas the generator holds the selector in a QPointer, so cleanup through the selector is safe even if the combo box has already been destroyed. The default shortcut context is the window, so the keys work while the focus is in any editor of the same window. Qt also ignores a shortcut whose parent widget is hidden or disabled, which suits a selector that the screen has switched off.

For the step itself, setCurrentIndex looks like the obvious call, but it emits currentIndexChanged and not activated. I do not know from this code which of the two signals the generator or a screen listens to, and emitting activated by hand would be fragile. Sending the combo box a plain PageUp or PageDown key press avoids the question. QComboBox handles that key as a move by one entry, skips disabled entries, stops at both ends and emits the same signals as for a user's choice.

Take a selector with three enabled groups and current index 0, with the focus in a text editor of the form. Today the controller sets up nothing for Alt+PageDown, so it leaves the index at 0. With the shortcuts, the first press gives index 1 and the second gives index 2. A third press leaves it at 2, because the combo box does not wrap around. Alt+PageUp from index 2 goes back to 1. My code does not move the focus, although a handler of the selector could still do so.

I choose Alt rather than Ctrl because Ctrl+PageUp and Ctrl+PageDown are common keys for switching tabs, and a hosting screen is more likely to want those for itself. If two enabled shortcuts in one window share a key, Qt reports an ambiguous activation and runs neither as usual. Whether some screen already uses Alt+PageUp or Alt+PageDown still has to be checked.

The order inside CreateView matters. The header promises that a failed GenerateLayout leaves the parent without a form and reaches the caller, so the shortcuts are added only after that call returns. If a form is already open, its shortcuts are removed before the generator's selector is replaced, since afterwards the old combo box could no longer be found through the generator. When the same combo box is used again, AddGroupShortcuts first removes whatever shortcuts it finds there, so a second form does not create an ambiguous pair.

FreeView removes the shortcuts before it calls ClearLayout, so they are already inactive while the form is taken down. A controller can also be destroyed without FreeView, and its selector may outlive it, so the destructor needs the same cleanup. Both places, like CreateView, check layoutParent first. FreeView resets it to null, so a controller whose form is already gone does not touch shortcuts that another controller has since put on the same selector. What remains is that a selector serves one form at a time: if two open forms shared one combo box, freeing either would remove the keys. That matches the way a selector is passed for one form.

Removal must not delete a shortcut directly. A handler that runs on the group choice could call FreeView, and at that moment the shortcut is still emitting activated. I therefore disable it, which takes effect at once, and call deleteLater. If no event loop runs any more, the combo box still deletes the shortcut as its child.

A test should open a form with a visible selector holding at least two groups, activate the shortcuts and check the current index after a step forward, a step back and a step at each end. It should also check that activated is emitted, that no enabled shortcut remains after FreeView or after destroying the controller, and that a second CreateView on the same selector leaves exactly two enabled ones. With nullptr as the selector, CreateView adds no shortcut and needs only a simple check.

@@ -2,7 +2,8 @@
  * Connects one business object to a generated one-column form. SetBusinessObject stores the object
  * and its context, CreateView builds the form from them, UpdateView reloads it and FreeView takes
  * it down. Changes made in the form come back through the generator's callback and go on to the
- * two optional handlers.
+ * two optional handlers. While a form with a group selector is open, Alt+PageUp and Alt+PageDown
+ * choose the previous and the next group from anywhere in the selector's window.
  */
 #include "screens/editors/default_view_controller.h"
 
@@ -11,8 +12,51 @@
 #include "screens/editors/layout_strategy_one_column.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kirn {
+
+namespace {
+
+// Tells the shortcuts made here from other children of the group selector.
+const QString kGroupShortcutName = QStringLiteral("generatedFormGroupShortcut");
+
+void RemoveGroupShortcuts(QComboBox *comboBox)
+{
+    if (!comboBox)
+        return;
+    const auto shortcuts = comboBox->findChildren<QShortcut *>(kGroupShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        // Not deleted at once: the form may be freed by a handler that this very shortcut started.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+void AddGroupShortcut(QComboBox *comboBox, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), comboBox);
+    shortcut->setObjectName(kGroupShortcutName);
+    // The key press makes the combo box step as for the user, with all its signals; setCurrentIndex
+    // would leave out activated.
+    QObject::connect(shortcut, &QShortcut::activated, comboBox, [comboBox, key]() {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(comboBox, &event);
+    });
+}
+
+void AddGroupShortcuts(QComboBox *comboBox)
+{
+    // Two enabled shortcuts with the same key would block each other.
+    RemoveGroupShortcuts(comboBox);
+    AddGroupShortcut(comboBox, Qt::Key_PageUp);
+    AddGroupShortcut(comboBox, Qt::Key_PageDown);
+}
+
+} // namespace
 
 TDefaultViewController::TDefaultViewController(bool doNotEvaluateExpressions, Rectangle *notesRect)
     : layoutGenerator(
@@ -25,7 +69,12 @@
     layoutGenerator->Strategy().notesRect = notesRect;
 }
 
-TDefaultViewController::~TDefaultViewController() = default;
+TDefaultViewController::~TDefaultViewController()
+{
+    // The selector belongs to the hosting screen and may outlive a form that was never freed.
+    if (layoutParent)
+        RemoveGroupShortcuts(layoutGenerator->inventoryComboBox);
+}
 
 // Only stores the values and rebuilds nothing, so it has to be called before CreateView, which
 // reads them.
@@ -43,9 +92,15 @@
 void TDefaultViewController::CreateView(
     QWidget *parent, QComboBox *inventoryComboBox, bool viewMode, bool addExtraSpace)
 {
+    // A form still open may have used another selector.
+    if (layoutParent)
+        RemoveGroupShortcuts(layoutGenerator->inventoryComboBox);
     layoutParent = parent;
     layoutGenerator->inventoryComboBox = inventoryComboBox;
     layoutGenerator->GenerateLayout(businessObject, layoutParent, viewMode, addExtraSpace);
+    // Only after the form is built: a failure above leaves no form to move in.
+    if (inventoryComboBox)
+        AddGroupShortcuts(inventoryComboBox);
 }
 
 void TDefaultViewController::UpdateView(QWidget *parent)
@@ -59,6 +114,9 @@
 
 void TDefaultViewController::FreeView()
 {
+    // Without an open form the selector may already serve another controller.
+    if (layoutParent)
+        RemoveGroupShortcuts(layoutGenerator->inventoryComboBox);
     // ClearLayout still needs both pointers, so they are reset only afterwards. The object itself
     // is not deleted.
     layoutGenerator->ClearLayout(businessObject, layoutParent);
